The floorplanner reader tests repeat work that tells us nothing new. The test of pin line forms rewrites its net file and reads the whole instance again for each row of its table. The comparison of two instances builds a name-keyed table of pin positions for both sides on every call and looks up the net name again for each pin. Please make these tests cheaper, so that adding pin forms or larger instances stays affordable. Every existing check must remain at least as strict, and a pin mismatch should name its net and pin.

The repeated work sits in two places. One is the table-driven test of pin lines, which pays for a full read of an instance per row. The other is pinPositions, which runs twice in every comparison of two instances and allocates a container each time. Neither is slow at today's sizes. Still, both costs grow with exactly what a maintainer is likely to add next: more rows in the table, or more nets in a compared instance.

I start with the pin lines. Inside the loop over cases, the test writes pins.nets with a single net of three pins, captures standard output, builds a DB from "pins" and then looks at one net. A DB built from a base name reads the .blocks, .pl, .nets and .wts files of that name. The block and placement files are written once before the loop and do not change, yet they are parsed again for every row. Only one line of the net file differs between rows.

Nothing about a row needs an instance of its own. A net file can hold many nets, so I can give each row its own net and read everything once. The line under test still stands between a plain pin on p1 and a plain pin on b2. It is that arrangement which exposes a dropped line or a line that swallows its successor, so it has to survive the change.

Take the row "b1 : %25 %10". Today it produces a file with NumNets : 1 and NumPins : 3, and the test expects offsets 0.25 and 0.1 on pin 1 of net 0. With one shared file, the same three pin lines become the last net, because the row is the last of the table. The expected offsets and pin names are the same, and the net is found at the row's own index.

The header counts must follow the table, otherwise adding a row would leave a file that contradicts itself. I therefore derive NumNets from the size of the array and NumPins as three times that number. Before indexing, the test asserts that the number of nets read equals the number of rows, which also guards the access by index.

Sharing one file has one drawback: a fault in one row could in principle leak into the next net. The pin count of each net is asserted to be 3, and I also check that pin 0 sits on p1. With that, all three names of each net are pinned down, and a record shifted across a net boundary cannot pass unnoticed. SCOPED_TRACE keeps printing the row's line, so a failed expectation still points at its row.

Now the comparison. pinPositions returns a map from net name to a vector of positions, and expectSameShapes compares two such maps with EXPECT_EQ. The subscript out[net._name] is evaluated inside the loop over pins, so the name is looked up once for each pin and not once for each net. In the instance written as "t", the header gives 4 nets and 10 pins, and the net "plain" with its two centre pins is skipped. That leaves 8 pins, hence 8 lookups for one table and 16 for one comparison, on top of the copied names and the growing vectors.

Hoisting the subscript out of the inner loop would be the smallest repair, but both tables would still be built only to be compared and thrown away. Taking a snapshot of one side and reusing it would save some of them, but the instances are turned between comparisons, so most sides would have to be measured afresh anyway. Both instances are in memory, so the direct way is to walk the nets of one, find the net of the same name in the other and compare pin by pin without any table.

I cannot simply pair nets by index. A compressing copy merges nets of two centre pins, so indices may shift, and the map comparison never demanded a common net order. I therefore search by name, starting just behind the previous match. When the surviving nets come in the same order, the search only steps over left-out nets. When they do not, it starts again from the beginning, so a different order costs time but does not fail the test, exactly as with the maps.

Strictness needs care in the other direction too. Walking only the first instance would miss an extra net in the second, which unequal maps would have revealed. I count the nets compared and require that number to equal the number of nets in the second instance that are not left out. If the second side held the net "two" twice and lacked "three", the search for "three" would fail by name. If it held an additional net, the count would differ.

The rule for leaving out a net stays as it is: exactly two pins, both with current offsets of zero. It is now needed in three spots, namely for the net at hand, for the candidate and for the final count, so it becomes a small predicate. The position formula likewise becomes a function used for both sides. For a block at x = 10 of width 4 and an offset of 0.5, it still gives 14. The comparison remains exact, with no tolerance.

The number of pins per net has to be asserted before indexing the second net's pins. If it differs, the helper returns early, and the remaining nets of that comparison go unchecked. That is acceptable because the test has already failed by then. In return, a mismatch reports the net's name and the pin's index, where today the reader of a failure is left to find the difference between two printed maps.

A few smaller things follow. The map header has no use left once the tables are gone, while pairs, vectors and size types are now named directly and deserve their own includes. The comment on the "t" nets mentions pinPositions and has to name the new helper. I also let crlf reserve its output, since the final length is the input length plus one for each newline: "a\nb" has three characters and becomes four. This is a minor gain, but it belongs to the same clean-up of avoidable allocation.

I add no timing check, because wall-clock limits in a unit test tend to fail on busy machines. What the tests should pin down is correctness: every row of the pin table gives its offsets, and two instances match in all the nets that are compared. The saving itself follows from the structure, with one DB built for the whole table and no name-keyed container per comparison.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RBPlace/rbplace.h"
 #include "floorplanner/DB.h"
@@ -63,6 +65,8 @@
 // newlines, as a line that already ends in "\r\n" would get a second '\r'.
 std::string crlf(const std::string& s) {
   std::string out;
+  // The final length is known, so the text is never moved while it grows.
+  out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
   for (char c : s) {
     if (c == '\n') out += '\r';
     out += c;
@@ -149,29 +153,53 @@
 
 namespace {
 
-// Absolute pin positions of every net, by net name, nets of two centre pins
-// (which a compressing copy merges) left out.
-std::map<std::string, std::vector<std::pair<float, float>>> pinPositions(DB& db) {
-  // The map is keyed by name, so nets that share a name would pour their pins into one entry. Pins
-  // stay in net order, which makes the comparison of two maps depend on that order too.
-  std::map<std::string, std::vector<std::pair<float, float>>> out;
-  for (const Net& net : db.getNets()->_nets) {
-    // Both conditions matter: a net of two pins with one off centre stays in, and so does a net of
-    // three centre pins.
-    if (net._pins.size() == 2 && std::all_of(net._pins.begin(), net._pins.end(), [](const pin& p) {
-          return p._offsetX == 0.f && p._offsetY == 0.f;
-        }))
+// A net of two centre pins, which a compressing copy merges. Both conditions matter: a net of two
+// pins with one off centre is none, nor is a net of three centre pins.
+bool isCentrePair(const Net& net) {
+  return net._pins.size() == 2 &&
+         std::all_of(net._pins.begin(), net._pins.end(),
+                     [](const pin& p) { return p._offsetX == 0.f && p._offsetY == 0.f; });
+}
+
+// Absolute position of a pin.
+std::pair<float, float> pinPosition(const Nodes& nodes, const pin& p) {
+  const Node& n = nodes.getNode(p._isTerminal, p._nodeIndex);
+  // Offsets are fractions of the block's current size, counted from its centre. On a block at
+  // x = 10 of width 4, an offset of 0.5 gives 10 + (0.5 + 0.5) * 4 = 14, the right edge, and 0
+  // gives the middle, 12.
+  return {n._placement.x + (0.5f + p._offsetX) * n._width,
+          n._placement.y + (0.5f + p._offsetY) * n._height};
+}
+
+// Compares the absolute pin positions of all nets but the centre pairs. Nets are matched by name,
+// which must differ within an instance, and may come in any order; the pins of a net must agree in
+// order too. Both instances are walked in place, without a table of positions.
+void expectSamePins(const DB& a, const DB& b, const std::string& what) {
+  const std::vector<Net>& others = b.getNets()->_nets;
+  // Copies mostly keep the order of the nets, so each search starts behind the last match.
+  auto next = others.begin();
+  std::ptrdiff_t compared = 0;
+  for (const Net& net : a.getNets()->_nets) {
+    if (isCentrePair(net)) continue;
+    const auto matches = [&net](const Net& o) { return o._name == net._name && !isCentrePair(o); };
+    auto it = std::find_if(next, others.end(), matches);
+    if (it == others.end()) it = std::find_if(others.begin(), others.end(), matches);
+    if (it == others.end()) {
+      ADD_FAILURE() << what << ": no net " << net._name;
       continue;
-    for (const pin& p : net._pins) {
-      const Node& n = db.getNodes()->getNode(p._isTerminal, p._nodeIndex);
-      // Offsets are fractions of the block's current size, counted from its centre. On a block at
-      // x = 10 of width 4, an offset of 0.5 gives 10 + (0.5 + 0.5) * 4 = 14, the right edge, and 0
-      // gives the middle, 12.
-      out[net._name].emplace_back(n._placement.x + (0.5f + p._offsetX) * n._width,
-                                  n._placement.y + (0.5f + p._offsetY) * n._height);
     }
-  }
-  return out;
+    next = it + 1;
+    ++compared;
+    // Guards the indexing of the other net's pins.
+    ASSERT_EQ(net._pins.size(), it->_pins.size()) << what << " " << net._name;
+    for (std::size_t k = 0; k < net._pins.size(); ++k)
+      EXPECT_EQ(pinPosition(*a.getNodes(), net._pins[k]), pinPosition(*b.getNodes(), it->_pins[k]))
+          << what << " " << net._name << " pin " << k;
+  }
+  // Nets that only b has are not met above and show in the count.
+  EXPECT_EQ(compared, std::count_if(others.begin(), others.end(),
+                                    [](const Net& o) { return !isCentrePair(o); }))
+      << what;
 }
 
 // Compares exactly, without a tolerance, since a copy or a turn and its reverse must not drift.
@@ -187,7 +215,7 @@
     EXPECT_EQ(x._width, y._width) << what << " " << x._name;
     EXPECT_EQ(x._height, y._height) << what << " " << x._name;
   }
-  EXPECT_EQ(pinPositions(a), pinPositions(b)) << what;
+  expectSamePins(a, b, what);
   EXPECT_EQ(a.evalHPWL(true, false), b.evalHPWL(true, false)) << what;
 }
 
@@ -212,7 +240,7 @@
             "X\ns 0 0 : FW\ne 10 0 : E\nw 0 10 : W\nf 10 10 DIMS = (2, 5) : FE\n"
             "n 20 20 : N\np 30 0\n");
   // Off-centre pins sit on each of the blocks, so a pin that is not turned with its block moves
-  // and is noticed. The net "plain" has two centre pins and is the one that pinPositions leaves
+  // and is noticed. The net "plain" has two centre pins and is the one that expectSamePins leaves
   // out.
   writeText("t.nets",
             "X\nNumNets : 4\nNumPins : 10\n"
@@ -624,19 +652,30 @@
       {"b1\tB\t:\t%50\t%-50", 0.5f, -0.5f},
       {"b1 : %25 %10", 0.25f, 0.1f},
   };
+  // Each row gets a net of its own in one instance, so the files are read once for the whole table
+  // and net i belongs to row i.
+  const std::size_t numCases = sizeof(cases) / sizeof(cases[0]);
+  std::string records;
+  for (const auto& c : cases) {
+    // The line under test stands between two plain pins. If it is dropped, or swallows the line
+    // after it, the pin count or the names of the net's pins come out wrong.
+    records += std::string("NetDegree : 3\np1 B\n") + c.line + "\nb2 B\n";
+  }
   writeText("pins.blocks", kBlocks);
   writeText("pins.pl", "X\np1 0 0\n");
-  for (const auto& c : cases) {
+  writeText("pins.nets", "X\nNumNets : " + std::to_string(numCases) +
+                             "\nNumPins : " + std::to_string(3 * numCases) + "\n" + records);
+  testing::internal::CaptureStdout();
+  DB db("pins");
+  testing::internal::GetCapturedStdout();
+  const std::vector<Net>& nets = db.getNets()->_nets;
+  ASSERT_EQ(nets.size(), numCases);
+  for (std::size_t i = 0; i < numCases; ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.line);
-    // The line under test stands between two plain pins. If it is dropped, or swallows the line
-    // after it, the pin count or the names at positions 1 and 2 come out wrong.
-    writeText("pins.nets", std::string("X\nNumNets : 1\nNumPins : 3\nNetDegree : 3\np1 B\n") +
-                               c.line + "\nb2 B\n");
-    testing::internal::CaptureStdout();
-    DB db("pins");
-    testing::internal::GetCapturedStdout();
-    const Net& net = db.getNets()->_nets.at(0);
+    const Net& net = nets[i];
     ASSERT_EQ(net._pins.size(), 3u);
+    EXPECT_EQ(net._pins[0]._nodeName, "p1");
     EXPECT_EQ(net._pins[1]._nodeName, "b1");
     EXPECT_FLOAT_EQ(net._pins[1]._origOffsetX, c.x);
     EXPECT_FLOAT_EQ(net._pins[1]._origOffsetY, c.y);
